The runs export understands a stored timestamp only when it ends in "Z". A run whose creation time carries a UTC offset instead, such as "2026-06-01T01:00:00+09:00", names an equally exact moment. The export still gets no instant from it, so it has nothing to work out the run's day and times from. Please make the export read timestamps with an offset written like "+09:00" or "-03:30", up to 14 hours and 59 minutes either way. Runs should also be listed by the moment they were created rather than by the spelling of the timestamp, so that mixed forms stay oldest first.

The limitation sits at the end of `storedInstant`. Once the date, the time and the optional seconds and fraction are consumed, whatever remains in `rest` must be exactly "Z", and anything else returns `std::nullopt`. An offset such as "+09:00" is therefore treated like arbitrary text, although it fixes the moment just as precisely. The caller then has no instant, so it probably leaves the day and both times of that run empty.

Reading the offset is not enough on its own, because the query sorts with `ORDER BY created_at, id`, which compares text. That matches chronological order while every value has the same form and zone. Take "2026-06-01T01:00:00.000+09:00" and "2026-05-31T20:00:00.000Z". As text, the second value sorts first because its date is smaller. The first one is really 16:00 UTC on 31 May, four hours earlier. If I taught only the parser about offsets, the export would show correct times in the wrong order, and `runsCsv` is declared to give the runs oldest first.

For the parser I want a small function that turns the zone suffix into minutes ahead of UTC: "Z" gives 0, "+09:00" gives 540 and "-03:30" gives -210. `timegm` keeps reading the fields as if they were UTC, and the result is then reduced by that many minutes in milliseconds. For "2026-06-01T01:00:00+09:00" the present code returns nothing, because `rest` is "+09:00". With the new code the same text gives the instant of 2026-05-31T16:00:00Z. With "Z" the subtraction is zero, so such timestamps keep the value they have today.

The offset needs the same two-digit check that the seconds already have, and it needs it twice. I would rather share one helper than write the character comparisons three times. The seconds branch still runs only when `rest` has at least three characters and starts with a colon, and it still refuses a non-digit, so moving it to the helper changes nothing about which seconds are accepted.

For the order I let SQLite compute the key. `strftime` with '%Y-%m-%dT%H:%M:%fZ' applies the offset and writes the moment in the usual stored form, with three decimals on the seconds. It returns NULL for text it cannot read, and `coalesce` then falls back to `created_at` itself, so such a value is still compared by its own text. After the key come `created_at` and `id`, which settle ties in the order used today. One visible side effect is that a timestamp without seconds now sorts at the start of its minute. Today "2026-06-01T01:00Z" comes after "2026-06-01T01:00:30.000Z", because a colon is smaller than "Z".

It is tempting to select the `strftime` result in place of `created_at` and leave the parser alone. However, SQLite accepts many more forms than `storedInstant` does, including a bare time of day or the word "now", and those would suddenly receive a date. It may also round a fraction longer than thousandths, where the parser ignores the extra digits. Keeping the strict parser for the values and using SQLite only for sorting avoids both effects. The cost is that an index on `created_at`, if there is one, can no longer supply the order, which seems acceptable for an export that reads every run anyway.

The two sides should agree on what an offset is. SQLite's date functions accept at most 14 hours and 59 minutes in the colon form, so I use the same limits. "+15:00", "+09:60" and "+0900" remain unreadable to the parser, as they are now.

A test should fix the machine's time zone and export a run with a positive offset and one with a negative offset, checking that the day moves across midnight where it should. It should also store the two timestamps from the ordering example and expect the "+09:00" run first. Finally, a malformed offset should still be refused, and a "Z" timestamp should give the same times as before.

@@ -83,8 +83,31 @@
   return sqlite3_column_double(statement, column);
 }
 
+// The number written by the two digits at `at`; nothing where there are not two digits.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return std::nullopt;
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Minutes ahead of UTC of the zone that ends a timestamp: "Z" gives 0, "+09:00" gives 540 and
+// "-03:30" gives -210; nothing for any other text.
+std::optional<int> zoneMinutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = twoDigits(zone, 1);
+  const auto minutes = twoDigits(zone, 4);
+  // The same limits as SQLite's date functions, which put the runs in order.
+  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return zone[0] == '-' ? -total : total;
+}
+
 // Milliseconds since the epoch of a stored timestamp ("2026-06-01T01:00:00.000Z", the seconds
-// and their fraction optional); nothing for any other text.
+// and their fraction optional, the zone either "Z" or an offset such as "+09:00"); nothing for
+// any other text.
 std::optional<double> storedInstant(std::string_view text) {
   const std::string copy(text);
   std::tm parts{};
@@ -98,8 +121,9 @@
   std::string_view rest = text.substr(16);
   int milliseconds = 0;
   if (rest.size() >= 3 && rest[0] == ':') {
-    if (rest[1] < '0' || rest[1] > '9' || rest[2] < '0' || rest[2] > '9') return std::nullopt;
-    parts.tm_sec = (rest[1] - '0') * 10 + (rest[2] - '0');
+    const auto seconds = twoDigits(rest, 1);
+    if (!seconds) return std::nullopt;
+    parts.tm_sec = *seconds;
     rest.remove_prefix(3);
     if (!rest.empty() && rest[0] == '.') {
       rest.remove_prefix(1);
@@ -116,12 +140,13 @@
       for (; digits < 3; ++digits) milliseconds *= 10;
     }
   }
-  if (rest != "Z") return std::nullopt;
+  const auto ahead = zoneMinutes(rest);
+  if (!ahead) return std::nullopt;
   // tm counts years from 1900 and months from zero, so 2026-06 becomes 126 and 5; timegm then
-  // reads the fields as UTC.
+  // reads the fields as UTC, so the minutes the zone is ahead of UTC are taken off its result.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  return static_cast<double>(timegm(&parts)) * 1000.0 + milliseconds;
+  return static_cast<double>(timegm(&parts)) * 1000.0 + milliseconds - *ahead * 60000.0;
 }
 
 struct LocalParts {
@@ -221,7 +246,10 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db,
                          "SELECT task_id, status, elapsed_time, target_time, title_snapshot, ancestor_titles_snapshot, "
-                         "created_at FROM task_histories ORDER BY created_at, id",
+                         "created_at FROM task_histories "
+                         // Ordered by the moment in UTC, since texts with different offsets do not
+                         // compare in time order; a text SQLite cannot read is compared as it is.
+                         "ORDER BY coalesce(strftime('%Y-%m-%dT%H:%M:%fZ', created_at), created_at), created_at, id",
                          -1, &raw, nullptr) != SQLITE_OK) {
     return std::unexpected(databaseError(db));
   }
